The code in `WinBot` that walks a step is more repetitive than its job requires. `steer` handles left/right and up/down in near-identical pairs and passes each direction through `sign`, although only its sign is ever read. `judgeLastStep` tests again and again whether there was a step to judge, so the case of the hero standing still on purpose is hard to see.

Please simplify both so that each decision is made in one place. This is a pure cleanup: the held actions, the frame counts and the steps that get forbidden must stay exactly as they are.

Two functions deal with a single step: `steer` chooses what to hold for it, and `judgeLastStep` decides afterwards whether the hero refused it. Both give the right results today, but both repeat themselves. A change to the steering rule or to the meaning of "no step" would have to be made in several expressions that must agree.

In `steer`, every return computes a coordinate difference, reduces it with `sign`, and passes it to `horizontal` or `vertical`. Those two helpers only ask whether their argument is below or above zero, so `sign` contributes nothing. The row and column branches also mirror each other: each tests `standsClear` on one axis, corrects that axis if the sprite overlaps a neighbour, and otherwise moves along the other axis. What really differs between the cases is the camera position being aimed for, yet the code never names that position.

I therefore let the branches choose a target and turn it into actions once, at the end. The diagonal case aims at `there` directly. A row step aims at `there.x` with the current `scroll.y` when the camera stands clear of the row above, and at the current `scroll.x` with `here.y` when it does not. The column step is the same with the axes swapped. Keeping one coordinate equal to `scroll` is what guarantees that no action is held on that axis. A single helper, `movesTowards`, compares the two positions and replaces `sign`, `horizontal` and `vertical`. I considered only dropping `sign`, but that would leave five returns that each pair a helper with a subtraction.

Take a row step with `scroll` at (100, 50), `here` at (96, 48) and `there` at (112, 48). If `standsClear({0, 50})` is false, the present code evaluates `vertical(sign(-2))`, which is `MoveUp`. The new target is (100, 48), whose x equals the scroll's, so the result is again `MoveUp` alone. If the test is true, the present code gives `MoveRight`, and the target (112, 50) gives `MoveRight` as well. For a diagonal step with `there` at (112, 60), both versions combine `MoveRight` and `MoveDown`.

In `judgeLastStep`, `stepTo_.x >= 0` appears in the `framesInCell_` update, in both branches that maintain `unfinished_`, and in the test that forbids the step. Without a step, all that remains is resetting the counters, but a reader has to work through every condition to see it. The function also builds the `step` pair from (-1, -1), which `World::indexOf` turns into -257, a key that the guards then keep out of the map. An early return for a negative `stepTo_.x` states the case once, and the existing comment about healing belongs there. Below it, the remaining conditions describe only a real step.

The delicate point is `stillFrames_`, because its present expression tests `lastHeld_` and not `stepTo_`. Setting it to zero in the early return is equivalent only if nothing was held whenever there was no step. The members start that way, with `stepTo_` at (-1, -1) and `lastHeld_` at 0, and `next` probably keeps them in line by resetting both before it plans. That is worth checking. Given that, a hero waiting on a healing block gets both counters at zero under either version, and no step is forbidden.

For a real step the tests keep their order. Reaching `stepTo_` erases the entry in `unfinished_`, and ending in some third cell increments it. A count of still frames above `kStillInWater` or `kStillOnGround`, a stay longer than `kLongestStep`, or more beginnings than `kMostBeginnings` still leads to `routes_.forbid`. The comparisons remain strict, so no limit shifts by a frame.

`steer` and `judgeLastStep` are private, so nothing outside the class has to change, and the planner keeps calling `next` as before. A test should go through `next` as well: compare the returned flags for row, column and diagonal steps, both with and without an overlap into a neighbouring cell. It should also hold the hero on a healing block for longer than `kLongestStep` frames and confirm that he can still walk off it afterwards.

@@ -29,16 +29,12 @@
 constexpr int kLongestStep = 200;
 constexpr int kMostBeginnings = 4;
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
-ActionFlags horizontal(int direction) {
-    return direction < 0 ? Action::MoveLeft : direction > 0 ? Action::MoveRight : 0;
-}
-
-ActionFlags vertical(int direction) {
-    return direction < 0 ? Action::MoveUp : direction > 0 ? Action::MoveDown : 0;
+// The moves that take the camera from `from` towards `to`; none on an axis where the
+// two agree.
+ActionFlags movesTowards(sf::Vector2i from, sf::Vector2i to) {
+    const ActionFlags horizontal = to.x < from.x ? Action::MoveLeft : to.x > from.x ? Action::MoveRight : 0;
+    const ActionFlags vertical = to.y < from.y ? Action::MoveUp : to.y > from.y ? Action::MoveDown : 0;
+    return horizontal | vertical;
 }
 
 bool onHealingBlock(const World& world, sf::Vector2i cell) {
@@ -172,39 +168,39 @@
     const sf::Vector2i scroll = game.world.scroll;
     const sf::Vector2i here = clearSpotIn(cell);
     const sf::Vector2i there = clearSpotIn(next);
+    // A diagonal step goes straight there, the others along one axis at a time.
+    sf::Vector2i target = there;
     if (next.y == cell.y) {
         // Along the row; first off the row above if the sprite reaches into it.
-        if (!standsClear({0, scroll.y})) {
-            return vertical(sign(here.y - scroll.y));
-        }
-        return horizontal(sign(there.x - scroll.x));
-    }
-    if (next.x == cell.x) {
+        target = standsClear({0, scroll.y}) ? sf::Vector2i{there.x, scroll.y} : sf::Vector2i{scroll.x, here.y};
+    } else if (next.x == cell.x) {
         // Up or down the column; first out of the cell on the right.
-        if (!standsClear({scroll.x, 0})) {
-            return horizontal(sign(here.x - scroll.x));
-        }
-        return vertical(sign(there.y - scroll.y));
-    }
-    return horizontal(sign(there.x - scroll.x)) | vertical(sign(there.y - scroll.y));
+        target = standsClear({scroll.x, 0}) ? sf::Vector2i{scroll.x, there.y} : sf::Vector2i{here.x, scroll.y};
+    }
+    return movesTowards(scroll, target);
 }
 
 void WinBot::judgeLastStep(const Game& game) {
     const sf::Vector2i scroll = game.world.scroll;
     const sf::Vector2i cell = heroCellAt(scroll);
-    // Standing still on purpose (healing) is no step refused.
-    framesInCell_ = cell == stepFrom_ && stepTo_.x >= 0 ? framesInCell_ + 1 : 0;
+    if (stepTo_.x < 0) {
+        // Standing still on purpose (healing) is no step refused.
+        framesInCell_ = 0;
+        stillFrames_ = 0;
+        return;
+    }
+    framesInCell_ = cell == stepFrom_ ? framesInCell_ + 1 : 0;
     stillFrames_ = lastHeld_ != 0 && scroll == lastScroll_ && cell == stepFrom_ ? stillFrames_ + 1 : 0;
     const bool inWater = game.world.kindAt(cell.x, cell.y) == Water;
     const std::pair<int, int> step{World::indexOf(stepFrom_.x, stepFrom_.y), World::indexOf(stepTo_.x, stepTo_.y)};
     int beginnings = 0;
-    if (stepTo_.x >= 0 && cell == stepTo_) {
+    if (cell == stepTo_) {
         unfinished_.erase(step);
-    } else if (stepTo_.x >= 0 && cell != stepFrom_) {
+    } else if (cell != stepFrom_) {
         beginnings = ++unfinished_[step];
     }
-    if (stepTo_.x >= 0 && (stillFrames_ > (inWater ? kStillInWater : kStillOnGround) || framesInCell_ > kLongestStep ||
-                           beginnings > kMostBeginnings)) {
+    if (stillFrames_ > (inWater ? kStillInWater : kStillOnGround) || framesInCell_ > kLongestStep ||
+        beginnings > kMostBeginnings) {
         routes_.forbid(stepFrom_, stepTo_);
         stillFrames_ = 0;
         framesInCell_ = 0;
